WriteJpeg takes any QImage but treats every one as BGR888. An RGB888 picture comes out with red and blue swapped, and an RGB32 picture comes out with scrambled colours and the wrong part of each row. The call still returns true, so a benchmark can go on to measure a picture that nobody intended.

Please make WriteJpeg write the picture it is given, whatever its pixel format. An 8-bit greyscale image should become a greyscale JPEG. Transparency need not be kept. If the pixels cannot be brought into a usable form, return false without creating the file. BGR888 images must give the same JPEG as today.

WriteJpeg sets `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR`, then passes each `constScanLine` pointer straight to `jpeg_write_scanlines`. Nothing on the way looks at `img.format()`. The signature accepts any QImage, but the settings are right for BGR888 alone. libjpeg has no means of noticing the mismatch, because it only receives a row pointer and trusts the declared layout.

An RGB888 image with one pure red pixel shows the simplest failure. Its bytes are 255, 0, 0, and the present settings read them as blue 255, green 0, red 0, so the JPEG shows blue. RGB32 is worse, because each pixel takes four bytes. On a little-endian machine a row of red pixels is stored as 0, 0, 255, 255 repeated, and reading it in threes gives red, then blue, then cyan. For a 600-pixel row, libjpeg takes 1800 of the 2400 bytes, so the first 450 pixels are smeared across the full width.

The shortest cure would be to convert every image to BGR888 first. I don't want that as the only path, since several QImage formats already match something libjpeg can read directly. Converting a 6000 by 4000 RGB32 picture would allocate another 72 million bytes for no gain. It would also turn a greyscale image into a three-channel one, which loses the chance to write a single-component JPEG. Adding a parameter for the layout is no better, because the image already knows its own format and a caller could state it wrongly.

So I put the mapping in a small file-local function, `LayoutOf`, which returns the libjpeg colour space and the component count for a QImage format. BGR888, RGB888, Grayscale8 and RGB32 get an entry each. Any other format yields `JCS_UNKNOWN`, and WriteJpeg then converts the image to BGR888 and asks for the layout again. `JCS_UNKNOWN` is libjpeg's own value for an unspecified colour space, so it serves as the "no direct match" answer without a further type. For the directly readable formats, the local `rows` is a shallow copy of `img`, so no pixels are duplicated.

RGB32 needs care because Qt defines it as a 32-bit value and not as a sequence of bytes. On a little-endian machine the bytes run blue, green, red, filler, which is `JCS_EXT_BGRX`; on a big-endian one they run filler, red, green, blue, which is `JCS_EXT_XRGB`. Choosing by `Q_BYTE_ORDER` covers both. With that in place, the red RGB32 row is read four bytes at a time and every pixel is red. The RGB888 pixel 255, 0, 0 is read as red 255 as well.

Formats with an alpha channel go through the conversion, and the alpha is dropped, since BGR888 has no place for it. The conversion can return a null image, for instance when the memory is not available or when the input is itself null. In that case WriteJpeg returns false, the same answer it gives when the file cannot be opened. I do this ahead of `fopen`, so a failed conversion neither creates an empty file nor truncates an existing one.

The colour space still has to be assigned before `jpeg_set_defaults`, because that call derives the JPEG's own colour space from it. This ordering is also what makes a Grayscale8 image come out as a one-component JPEG with no extra code. For BGR888 the layout is again `JCS_EXT_BGR` with 3 components, and quality stays at 90, so the benchmarks that write `PhotoLike` pictures get the same files. The window benchmark also writes a picture called `tiled`; it is probably BGR888 too, but its format still has to be checked.

A test should write a small image of flat colour patches in RGB888, RGB32 and an alpha format, load each JPEG back and compare the colours within a tolerance, as JPEG is lossy. It should use several different colours across the width, so that a wrong pixel stride shows up. A Grayscale8 image should load back as greyscale, both baseline and progressive. Finally, a null QImage should give false and leave no file at the path.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable synthetic photograph in memory and writes it as a JPEG through libjpeg.
  * PhotoLike paints a vertical sky gradient, lays twelve shaded discs of random colour over it and
- * adds Gaussian noise to each channel of a BGR888 image. WriteJpeg hands those rows to libjpeg as
- * they are, at quality 90, and can make the file progressive.
+ * adds Gaussian noise to each channel of a BGR888 image. WriteJpeg hands an image's rows to libjpeg
+ * as they are where libjpeg can read the pixel format, and converts the image to BGR888 first where
+ * it cannot. It writes at quality 90 and can make the file progressive.
  */
 #include "photo_like.h"
 
@@ -57,7 +58,43 @@
     return img;
 }
 
+namespace {
+
+// How libjpeg has to read an image's rows: the order of the channels and the bytes per pixel.
+struct RowLayout {
+    J_COLOR_SPACE space;
+    int components;
+};
+
+// The space is JCS_UNKNOWN for a format that WriteJpeg has to convert first.
+RowLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        return {JCS_EXT_BGR, 3};
+    case QImage::Format_RGB888:
+        return {JCS_EXT_RGB, 3};
+    case QImage::Format_Grayscale8:
+        return {JCS_GRAYSCALE, 1};
+    case QImage::Format_RGB32:
+        // Qt stores each pixel as one 32-bit value, so its bytes follow the machine's order.
+        return {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+    default:
+        return {JCS_UNKNOWN, 0};
+    }
+}
+
+}  // namespace
+
 bool WriteJpeg(const QImage& img, const QString& path, bool progressive) {
+    QImage rows = img;
+    RowLayout layout = LayoutOf(rows.format());
+    if (layout.space == JCS_UNKNOWN) {
+        // BGR888 has no alpha channel, so any transparency is dropped here.
+        rows = img.convertToFormat(QImage::Format_BGR888);
+        if (rows.isNull())
+            return false;
+        layout = LayoutOf(rows.format());
+    }
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f)
         return false;
@@ -68,17 +105,17 @@
     jpeg_stdio_dest(&c, f);
     c.image_width = static_cast<JDIMENSION>(img.width());
     c.image_height = static_cast<JDIMENSION>(img.height());
-    c.input_components = 3;
-    // Extended BGR input lets the image's rows be passed without conversion. It is set before
+    c.input_components = layout.components;
+    // The input colour space matches the rows as they lie in memory. It is set before
     // jpeg_set_defaults because that call picks the JPEG colour space from in_color_space.
-    c.in_color_space = JCS_EXT_BGR;
+    c.in_color_space = layout.space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<uchar*>(img.constScanLine(static_cast<int>(c.next_scanline)));
+        JSAMPROW row = const_cast<uchar*>(rows.constScanLine(static_cast<int>(c.next_scanline)));
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
